The mouse tests for tabbed panes, covering the close box and the right-click close menu, build their strip along the top. A fault in pointer handling on a strip placed at the bottom or down a side would therefore go unnoticed there. Please run both tests in all four placements, with the placement readable in the test name. Also cover, in each placement, a plain left click selecting a tab without closing it, and the tab-control messages for item rectangles and hit-testing. The existing checks for the top strip must stay, including the close-box pixel comparison.

The opening comment promises the strip's geometry and hit-testing in every placement, but the two tests that drive the pane with pointer events are narrower. Both TheCloseBoxFollowsThePointerAndTheButton and TheCloseMenuByMouse start with makePane(TabbedPane::Top). Whatever the pane does with a press, a hover or a right click on a strip down the side is exercised by neither of them.

That matters because a correct rectangle is not the same thing as correct input handling. A mouse handler could compare y with the strip height, or assume that tabs advance along x, and still pass these two tests. TabbedPane declares one closeButtonState and one getCloseRect for all placements, so the documented states should hold wherever the strip lies.

The placement is not the only thing tied to the top. In the close-box test, onTitle is box.x - 30 at the height of the box, which makes sense only when tabs are wider than they are tall. In the menu test, onSecond is ten pixels in from the tab's corner, which is a title point in a row but not necessarily in a column.

Take a close box at (144, 6), as on the second tab of a row. The present expressions give onBox (150, 12) and onTitle (114, 12), which is on the same tab and off the box. Now take a close box at (8, 86), as in a column on the left edge. The same onTitle expression gives (-22, 92), which is outside the pane altogether, so simply changing the placement would test the wrong thing.

The menu point has a similar problem. For a tab whose corner is (0, 80), second.x + 10 and second.y + 10 give (10, 90). With a 12 by 12 close box at (8, 86), that point lies on the box instead of on the title. The menu would probably still open, but the test is about right-clicking a tab, and I prefer one clearly defined title point in all placements.

I therefore put the two points in a derived fixture, TabbedPanesPlaced. closePoint is the box's corner plus (6, 6). titlePoint starts from there and goes 36 pixels left in a row, or 20 pixels down in a column. For the box at (144, 6) this yields (150, 12) and (114, 12), the same points as before. For the box at (8, 86) it yields (14, 92) and (14, 112).

The 20 pixels are chosen deliberately. The box extends 6 pixels below its middle, so 20 is clearly off it. A larger step would be risky at the end of a column: makePane adds three tabs to a pane 200 pixels high, and with 80-pixel tabs the third one starts at 160 and is cut off at the bottom. Its close point is then at y 172 and its title point at 192, which is still inside the pane.

For running the tests per placement I choose a value-parameterised suite over a loop inside each test. The fixture owns a single pane, three pages and a log, and both tests change the number of tabs and the selection. A parameter gives each placement a fresh fixture, whereas a loop would need local panes and would have to bypass makePane. The cost is that the two tests get new full names, so anything that filters on their old names has to be checked.

The parameter is an int because makePane takes one. The name function indexes Top, Right, Bottom and Left, which follows the values 0 to 3 of the Placement enum, so a failure shows its placement by name instead of a number. The suite derives from TabbedPanes, so SetUp, shown and titles are reused as they are.

The step table of the close-box test needs no change. It expects tab counts, selections and states, and those do not depend on direction. Its last step relies on the next tab's box moving under the pointer after a close, which holds in a column as well as long as the tabs have equal length, since they then advance by the same amount.

The pixel comparison is the one part I do not extend. It reads a single pixel at (box.x + 2, box.y + 6) and compares it with the fill of the strip's cell. In a column the turned title shares the narrow tab with the box and may put ink near that pixel, so a mismatch there would not prove a wrong state. Outside Top, the loop goes on to the next step after the state checks, while Top still compares the pixel at every step.

The plain click deserves its own test, because the close-box steps select a tab only as a side effect of pressing its box. On a pane that is not closable, I click two titles and then two places where a close box would be. Each press must select that tab, and after the release its page alone is shown and three tabs remain. For example, clicking tab 2 expects index 2 and "001". Afterwards I make the pane closable and click the first title, which must leave "One,Two,Three," intact. I do not count notifications here, since this test is about where a click lands.

The messages get the same treatment, because code written against the tab-control interface sees only those answers. For each tab, TCM_GETITEMRECT must answer 1 and give the rectangle of getTabRect. TCM_HITTEST at both points must give the tab's index with TCHT_ONITEM. The point (200, 100), in the middle of the page area of a 400 by 200 pane, must give -1 with TCHT_NOWHERE. Comparing with getTabRect avoids repeating the coordinates of each placement.

The remaining risk is that these expectations describe behaviour that was not pinned for side strips before. They rest on the states documented beside closeButtonState and on the same rules that the top strip already follows, so I expect them to hold. Everything still goes through sendPointer, QTest and sendMessage, as the existing tests do. The opening comment also gains a mention of the mouse, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tabbed panes: adding, moving, selecting and closing tabs with their selection-change
 // notifications, the tab-control messages, the strip's geometry and hit-testing in every
-// placement, and the column a vertical strip draws its titles in.
+// placement, the mouse on its tabs and close boxes there, and the column a vertical strip
+// draws its titles in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,22 @@
     Component pages[3];
     TabbedPane pane;
     ChangeLog log;
+};
+
+// The same pane once per placement, for what the mouse and the messages find on its strip.
+class TabbedPanesPlaced : public TabbedPanes, public testing::WithParamInterface<int> {
+protected:
+    bool isVertical() const { return GetParam() == TabbedPane::Left || GetParam() == TabbedPane::Right; }
+    // The middle of a tab's close box.
+    QPoint closePoint(int index) const {
+        const Rect box = pane.getCloseRect(index);
+        return QPoint(box.x + 6, box.y + 6);
+    }
+    // A point of the same tab off its close box: left of the box in a row, below it in a column.
+    QPoint titlePoint(int index) const {
+        const QPoint onBox = closePoint(index);
+        return isVertical() ? onBox + QPoint(0, 20) : onBox - QPoint(36, 0);
+    }
 };
 
 TEST_F(TabbedPanes, SelectingShowsOnePageAndNotifies) {
@@ -182,8 +199,8 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
-TEST_F(TabbedPanes, TheCloseBoxFollowsThePointerAndTheButton) {
-    makePane(TabbedPane::Top);
+TEST_P(TabbedPanesPlaced, TheCloseBoxFollowsThePointerAndTheButton) {
+    makePane(GetParam());
     pane.setClosable(true);
     pane.select(0, false);
     HWND window = pane.getHWND();
@@ -194,8 +211,8 @@
     ASSERT_FALSE(closeTo(cellFill[1], cellFill[2]));
 
     const Rect box = pane.getCloseRect(1);
-    const QPoint onBox(box.x + 6, box.y + 6);
-    const QPoint onTitle(box.x - 30, box.y + 6);  // the same tab, off its close box
+    const QPoint onBox = closePoint(1);
+    const QPoint onTitle = titlePoint(1);  // the same tab, off its close box
     const struct {
         const char* step;
         QEvent::Type type;
@@ -227,6 +244,8 @@
         EXPECT_EQ(pane.getSelectedIndex(), s.selected);
         EXPECT_EQ(pane.closeButtonState(1), s.state);
         EXPECT_EQ(pane.closeButtonState(0), TabbedPane::CloseNormal);
+        // The drawn cell is compared along the top: a turned title may reach the box's pixels.
+        if (GetParam() != TabbedPane::Top) continue;
         Graphics g(400, 200);
         pane.paint(g);
         const QRgb pixel = g.getImage().getBitmap().getImage().pixel(box.x + 2, box.y + 6);
@@ -235,11 +254,10 @@
     EXPECT_EQ(titles(), u"One,Three,");
 }
 
-TEST_F(TabbedPanes, TheCloseMenuByMouse) {
-    makePane(TabbedPane::Top);
+TEST_P(TabbedPanesPlaced, TheCloseMenuByMouse) {
+    makePane(GetParam());
     HWND window = pane.getHWND();
-    const Rect second = pane.getTabRect(1);
-    const QPoint onSecond(second.x + 10, second.y + 10);
+    const QPoint onSecond = titlePoint(1);
     std::vector<int> offered;
     int pick = 0;
     const auto rightClick = [&] {
@@ -270,6 +288,75 @@
     EXPECT_EQ(titles(), u"Two,");
     EXPECT_EQ(pane.getSelectedIndex(), 0);
 }
+
+TEST_P(TabbedPanesPlaced, ALeftClickSelectsTheTabUnderIt) {
+    makePane(GetParam());
+    HWND window = pane.getHWND();
+    ASSERT_FALSE(pane.isClosable());
+    const struct {
+        const char* step;
+        int index;
+        QPoint at;
+        const char* pagesShown;
+    } clicks[] = {
+        {"second title", 1, titlePoint(1), "010"},
+        {"third title", 2, titlePoint(2), "001"},
+        // Not closable: the place of the close box is part of the tab like any other.
+        {"first tab's box place", 0, closePoint(0), "100"},
+        {"second tab's box place", 1, closePoint(1), "010"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.step);
+        sendPointer(window, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+        sendPointer(window, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(pane.getSelectedIndex(), c.index);
+        sendPointer(window, QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(pane.getSelectedIndex(), c.index);
+        EXPECT_EQ(shown(), c.pagesShown);
+        EXPECT_EQ(pane.getTabCount(), 3);
+    }
+
+    // With close boxes, a click on a title still only selects.
+    pane.setClosable(true);
+    const QPoint onFirst = titlePoint(0);
+    sendPointer(window, QEvent::MouseButtonPress, onFirst, Qt::LeftButton, Qt::LeftButton);
+    sendPointer(window, QEvent::MouseButtonRelease, onFirst, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pane.getSelectedIndex(), 0);
+    EXPECT_EQ(titles(), u"One,Two,Three,");
+}
+
+TEST_P(TabbedPanesPlaced, TheMessagesFollowTheStrip) {
+    makePane(GetParam());
+    HWND window = pane.getHWND();
+    for (int i = 0; i < pane.getTabCount(); ++i) {
+        SCOPED_TRACE(i);
+        const WPARAM index = static_cast<WPARAM>(i);
+        Rect rect;
+        EXPECT_EQ(sendMessage(window, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), 1);
+        EXPECT_EQ(rect, pane.getTabRect(i));
+        for (const QPoint& at : {closePoint(i), titlePoint(i)}) {
+            TCHITTESTINFO hit;
+            hit.pt.x = at.x();
+            hit.pt.y = at.y();
+            EXPECT_EQ(sendMessage(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), i);
+            EXPECT_EQ(hit.flags, TCHT_ONITEM);
+        }
+    }
+    TCHITTESTINFO off;  // the middle of the pane: no strip reaches it
+    off.pt.x = 200;
+    off.pt.y = 100;
+    EXPECT_EQ(sendMessage(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&off)), -1);
+    EXPECT_EQ(off.flags, TCHT_NOWHERE);
+}
+
+std::string placementName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Top", "Right", "Bottom", "Left"};  // by the value of Placement
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, TabbedPanesPlaced,
+                         testing::Values(TabbedPane::Top, TabbedPane::Right, TabbedPane::Bottom, TabbedPane::Left),
+                         placementName);
 
 TEST_F(TabbedPanes, AnswersTheTabControlMessages) {
     makePane(TabbedPane::Top);
